The numbers of the help contexts belong to the compiled help file's context map and must not change, yet the tests would not notice if one did. They compare the topic table only with itself, so a renumbered context or two swapped anchors would pass while the help opens the wrong topic. The tests should fail when a topic's number or anchor differs from the agreed one, or when a topic is added without being recorded. They should also check that a control hands back each topic's number, and that numbers beside the topics have no anchor.

The check I start from is `EXPECT_EQ(HelpAnchor(topic.Context), QLatin1String(topic.Anchor))`. Both sides come from the same `topic`, so it proves that the lookup finds the entry, but not that the entry is right. The line after it ties the first entry to `hcContents`, which is again a constant from the same header. No expected value in that part of the test is independent of the table under test.

That matters because the numbers are a contract with something outside the code. `uHelpContexts.h` says that they are those of the compiled help file's context map and must not change. The anchors are a similar contract with the HTML help file. A wrong value on either side still compiles and runs; the user just gets the wrong help topic.

Suppose somebody changes `hcSQLFiles` from 50 to 55. The present comparison asks for `HelpAnchor(55)`, gets "sql-dateien", compares it with "sql-dateien" and passes. With the agreed values written out, `hcSQLFiles` is compared with 50 and fails, and `HelpAnchor(50)` returns an empty string where "sql-dateien" is expected. Swapping the anchors of `hcOptions` and `hcErrorList` also goes unnoticed by that comparison today, whereas the new check expects "optionen" for 60 and "fehlerliste" for 70.

So I write the ten topics out once in the test as `FixedTopics`, each with the constant's name, the constant, its literal number and its literal anchor. Repeating the header's values is usually a poor idea in a test, but here the repetition is the point, because it forces a deliberate second change. Deriving the expected numbers, for instance as multiples of ten, would be shorter, but it would encode a pattern that nobody promises and would say nothing about the anchors. The name is there only for the failure message, since a bare number helps little when the number itself is in doubt.

A written-out list can fall behind when a topic is added. I therefore compare the sizes of `FixedTopics` and `HelpTopics` with `std::size`, for which I include `<iterator>`. An eleventh topic then fails the test until its number and anchor are recorded as well. The order of the entries is not compared, because the lookup goes by number and the order has no meaning for the help files.

The constants are only useful if a control hands them back unchanged, so a second test sets each topic's context on one widget and reads it again. It compares with the literal number, both through `HelpContext` and through `HelpContextForFocus` with the widget as focused control and as window. Using a single widget also covers a context that replaces an earlier one, for example 20 after 10. The contents topic has the number 0, which removes the context rather than setting one; the expected value is still 0, so this entry needs no special case.

On the other side, the only number without topic that is tried now is 12345, far away from every real one. A lookup that fell back to the nearest lower topic only within a small distance would still pass that check. I keep 12345 and add -10, 5, 11 and 100: below the first topic, between two topics, just after one, and one step past the last. `HelpAnchor` compares for equality, so each of them gives an empty string today, and the check only pins this down.

None of this needs a change in the program, because the literal values match the header as it stands. What these tests cannot show is whether the help files really contain these numbers and anchors. That would mean reading the files themselves, which probably belongs in a separate test, since it would depend on where they lie at test time. The new tests make a changed number or anchor visible, so that whoever changes it has to look at the help files too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QWidget>
+#include <iterator>
 
 namespace {
 
@@ -37,7 +38,40 @@
     QLineEdit OnSecondTab;
 };
 
+// The topics as the help files know them: the numbers of the compiled help file's context map and
+// the anchors of the HTML help file. Written out here so that a changed constant is noticed.
+struct TFixedTopic
+{
+    const char* Name;
+    int Context;
+    int Number;
+    const char* Anchor;
+};
+
+const TFixedTopic FixedTopics[] = {
+    {"hcContents", hcContents, 0, "inhalt"},
+    {"hcProgram", hcProgram, 10, "programm"},
+    {"hcDatabases", hcDatabases, 20, "migration"},
+    {"hcTransactionBuffer", hcTransactionBuffer, 30, "transaktionspuffer"},
+    {"hcTableList", hcTableList, 40, "tabellenliste"},
+    {"hcSQLFiles", hcSQLFiles, 50, "sql-dateien"},
+    {"hcOptions", hcOptions, 60, "optionen"},
+    {"hcErrorList", hcErrorList, 70, "fehlerliste"},
+    {"hcUnattended", hcUnattended, 80, "kommandozeile"},
+    {"hcSQLTest", hcSQLTest, 90, "sql-test"},
+};
+
 } // namespace
+
+TEST(HelpContextTest, TheTopicsKeepTheNumbersAndAnchorsOfTheHelpFiles)
+{
+    // A new topic has to be entered in FixedTopics, too.
+    EXPECT_EQ(std::size(FixedTopics), std::size(HelpTopics));
+    for (const TFixedTopic& topic : FixedTopics) {
+        EXPECT_EQ(topic.Context, topic.Number) << topic.Name;
+        EXPECT_EQ(HelpAnchor(topic.Number), QLatin1String(topic.Anchor)) << topic.Name;
+    }
+}
 
 TEST(HelpContextTest, UnsetIsZeroAndZeroRemovesAContext)
 {
@@ -48,6 +82,17 @@
     EXPECT_EQ(HelpContext(&widget), hcErrorList);
     SetHelpContext(&widget, 0);
     EXPECT_EQ(HelpContext(&widget), 0);
+}
+
+TEST(HelpContextTest, AControlCarriesTheFixedNumberOfEachTopic)
+{
+    // One control for all topics: each context replaces the one before.
+    QWidget widget;
+    for (const TFixedTopic& topic : FixedTopics) {
+        SetHelpContext(&widget, topic.Context);
+        EXPECT_EQ(HelpContext(&widget), topic.Number) << topic.Name;
+        EXPECT_EQ(HelpContextForFocus(&widget, &widget), topic.Number) << topic.Name;
+    }
 }
 
 TEST(HelpContextTest, FocusedControlsContextElseTheNearestParentsElseTheWindows)
@@ -102,5 +147,7 @@
         EXPECT_EQ(HelpAnchor(topic.Context), QLatin1String(topic.Anchor));
     }
     EXPECT_EQ(HelpTopics[0].Context, hcContents);
-    EXPECT_EQ(HelpAnchor(12345), QString());
+    // Numbers below, between and above the topics do not fall back to a neighbour.
+    for (int unknown : {-10, 5, 11, 100, 12345})
+        EXPECT_EQ(HelpAnchor(unknown), QString()) << unknown;
 }
